Once a place is archived it drops out of GET /pins, and no answer says which places are archived or who archived them. Restoring one therefore works only for somebody who still knows its id. Members who may edit places need GET /pins/archived: the company's archived places, latest archived first, accepting the same box and search parameters as GET /pins, and 403 for other members. For those editors, an archived place should also carry `archived_at` and `archived_by` wherever it is returned. Archiving a place again must keep the first time and member. GET /pins itself must answer as before.

The archive state is a bare `QSet<int>` of place ids in `PinStore`. The comment beside it says that archiving records the id and leaves the place in its list, so a restore only has to take the id out. That is enough to hide a place, and it is all the store knows. Nothing in the set says when the place was archived or by whom, so no answer can tell an editor either fact, whatever endpoint I add.

The only reader of that set among the listing code is `list`, and it uses the set to skip. Every place whose id is in `archived` is passed over before the box and the search are looked at. An archived place is therefore absent from GET /pins with any combination of parameters. The restore route still exists, but its path needs the id, and after archiving no list offers that id any more. The undo is there, yet in practice only a caller who wrote the number down can reach it.

The first thing to change is what is stored. I turn `archived` into a `QHash` from place id to a small nested struct, `Archival`, with the time and the member id. A `QHash` offers `contains` and `remove` with the same meaning as the set, so code that only asks whether a place is archived compiles and behaves as it does now. Only the insertion has to change. The alternative is to write the two facts into the stored place object, but then a restore would have to clean them out again, and the existing comment makes a point of leaving the place alone.

The next question is how to offer the list. A flag on GET /pins would be possible, but the two lists differ in who may read them and in their order, so one handler would branch on the flag at both ends. I prefer a separate handler, `listArchived`, on /pins/archived. It admits a caller through `member` as `list` does, and then answers 403 with `texts::forbidden` unless `mayEditPins` holds. That is one of the checks the archive handler makes before it acts, so the list goes to the members who can use it.

The box and the search should work in both lists, since an editor looking for an archived warehouse knows its name or its area, just as with places in use. Copying the parsing and the text test into a second handler would let the two drift apart. I therefore move them into `queryFilter`, which reads the parameters once from the request and returns a predicate on one place. The bounds, the fallback values and the joined text of title, address and other names are carried over unchanged, and each `continue` becomes a false result.

For GET /pins this has to be a pure restructuring. A place is now appended when it is not archived and the predicate accepts it, which is the same condition as passing the three skips in turn. The iteration order is still the order of `companyPlaces`. With `min_lat=abc`, `number` still falls back to -90, so the south side stays open. With an empty search the text test is still skipped. Because the places appended here are never archived, the new keys cannot turn up in this answer either.

The order of the archived list matters more than it does for places in use. The usual reason to open it is a recent mistake, so the latest archived place comes first. I collect the matching places and sort them by the stored time, descending. I use `std::stable_sort`, so two places archived at the same instant keep their order from the company's list and the answer stays deterministic. The sort runs before the objects pass through `outward`, because the full `QDateTime` is finer than the seconds that the ISO text shows.

The two facts go out through `outward`, since that is where a stored place turns into an answer. It already holds the caller's rights in `r`, so I add `archived_at` and `archived_by` only when the place is archived and `r.edit` is true. A member without the edit right who reads an archived place by id gets the same object as today. `outward` works on a copy, so these keys never reach the stored place and a restored place cannot keep stale ones.

`archived_at` is a UTC text in ISO format. `archived_by` is the member's full name and not the id, because a person reading the list needs a name. `memberById` returns a pointer, so I handle a missing member by sending null. The seed data has a "deleted" state for members, so a removed colleague probably stays findable, but the answer should not depend on that. Resolving the name at reading time also means that a corrected name shows at once.

The archive handler needs some care with repeats. Its comment promises that repeating either call changes nothing and still answers ok, which holds for a set without further effort. With a hash, a plain `insert` would overwrite the time and the member on every repeated call. I therefore insert only when the id is not there yet. A double click, or a second editor pressing the same button later, leaves the original record standing, and the answer stays `{"ok": true}` for both actions.

Take places 305 and 312 of one company, where member 7 archives 305 at 08:00 UTC on 2 March 2026 and 312 at 09:30. Today GET /pins leaves out both, and /pins/archived falls to the `/pins/([^/]+)` route, where `pathId` gives 0 for the word, so the answer is probably a 404. With the change, GET /pins still leaves out both, and the new path gives 312 and then 305. Place 305 carries `archived_at` "2026-03-02T08:00:00Z" and the name of member 7.

If another editor archives 305 again at 10:00, the present set simply stays as it is. Under the new lines the `contains` test stops the second insertion, so 305 still shows 08:00 and member 7, and it stays behind 312. After a restore the id is gone from the hash, and 305 is back in GET /pins without the two keys. Archiving it afterwards starts a fresh record with the new time and member, which is right because that is a new decision.

The registration order deserves attention, because `/pins/([^/]+)` also matches the path /pins/archived. httplib tries its handlers in the order they were registered, and `DevServer::get` probably hands them over in that order, so the fixed path has to come before the pattern. I put it directly after the /pins routes and leave a comment that says why, since moving it down later would quietly turn the list into a lookup of a place called "archived". Ids are whole numbers, so no real place loses its address.

A test should archive two places at different times, which `clockOffsetSeconds` in the seed data allows without waiting, and check the order, the times and the name. It should archive the first again as another member and see nothing move. It should also pin down the 403 for a member without the edit right, the absence of both keys when that member reads an archived place by id, a search and a box that each pick one of the two, and a restore that moves a place back to GET /pins.

@@ -1,7 +1,8 @@
 // The company's places (/pins): every member reads them; traffic and members allowed to edit places write them.
 // Each answer carries the caller's own rights on the place (`can_edit`, `can_edit_details`, `can_automate`), and
 // every write is checked against them. Zone events of a place, a trip and a member's day are derived from today's
-// demo trips at the company's automated facility.
+// demo trips at the company's automated facility. Archived places leave the list of places and have a list of
+// their own, for the members who can restore them.
 
 #include "devserver/dev_server.h"
 
@@ -55,9 +56,15 @@
     // Only the places themselves are split by company. The other members are keyed by place id
     // alone, so an id has to be unique across companies.
     QHash<int, QList<QJsonObject>> places; // by company, seeded on first use
-    // Archiving records the id here and leaves the place in its list, so restoring it only has to
-    // take the id out again.
-    QSet<int> archived;
+    // When a place was archived and by which member.
+    struct Archival
+    {
+        QDateTime at;
+        int memberId = 0;
+    };
+    // Archiving makes an entry under the place's id here and leaves the place in its list, so
+    // restoring it only has to take the entry out again.
+    QHash<int, Archival> archived;
     // Holds uploaded photos only. A place can have `has_photo` set and no entry here, in which
     // case photo() draws a picture for it.
     QHash<int, StoredPhoto> photos;
@@ -138,6 +145,14 @@
     pin["can_edit"] = r.edit;
     pin["can_edit_details"] = r.details;
     pin["can_automate"] = r.automate;
+    // Only an archived place carries these two keys, and only for members who can restore it.
+    const auto &archived = store(server).archived;
+    const auto archival = archived.constFind(pin.value("id").toInt());
+    if (r.edit && archival != archived.constEnd()) {
+        const SeedMember *by = server.seed().memberById(archival->memberId);
+        pin["archived_at"] = archival->at.toUTC().toString(Qt::ISODate);
+        pin["archived_by"] = by ? QJsonValue(by->fullName) : QJsonValue();
+    }
     return pin;
 }
 
@@ -157,12 +172,10 @@
     return caller;
 }
 
-// GET /pins: inside a box, matching a search text (title, address or another name), or all of them.
-void list(DevServer &server, const httplib::Request &req, httplib::Response &res)
-{
-    const auto caller = member(server, req, res);
-    if (!caller)
-        return;
+// The box and the search text of a request as a test on one place. A limit that is missing or not a number leaves
+// its side of the box open.
+std::function<bool(const QJsonObject &)> queryFilter(const httplib::Request &req)
+{
     const QString search = QString::fromStdString(req.get_param_value("search")).trimmed().toLower();
     const auto number = [&](const char *key, double fallback) {
         bool ok = false;
@@ -171,22 +184,58 @@
     };
     const double south = number("min_lat", -90), north = number("max_lat", 90);
     const double west = number("min_lng", -180), east = number("max_lng", 180);
-    QJsonArray answer;
-    for (const QJsonObject &pin : companyPlaces(server, caller->company->id)) {
-        if (store(server).archived.contains(pin.value("id").toInt()))
-            continue;
+    return [=](const QJsonObject &pin) {
         const double lat = pin["lat"].toDouble(), lng = pin["lng"].toDouble();
         if (lat < south || lat > north || lng < west || lng > east)
-            continue;
+            return false;
         // Title, address and other names are joined into one text, and the search is a
         // case-insensitive substring test on it. An empty search skips the test.
         QString text = pin["title"].toString() + QLatin1Char(' ') + pin["address"].toString();
         for (const QJsonValue &name : pin["alternate_names"].toArray())
             text += QLatin1Char(' ') + name.toString();
-        if (!search.isEmpty() && !text.toLower().contains(search))
-            continue;
+        return search.isEmpty() || text.toLower().contains(search);
+    };
+}
+
+// GET /pins: inside a box, matching a search text (title, address or another name), or all of them. Archived
+// places are left out.
+void list(DevServer &server, const httplib::Request &req, httplib::Response &res)
+{
+    const auto caller = member(server, req, res);
+    if (!caller)
+        return;
+    const auto matches = queryFilter(req);
+    QJsonArray answer;
+    for (const QJsonObject &pin : companyPlaces(server, caller->company->id)) {
+        if (!store(server).archived.contains(pin.value("id").toInt()) && matches(pin))
+            answer.append(outward(server, *caller->member, pin));
+    }
+    sendJson(res, 200, answer);
+}
+
+// GET /pins/archived: the archived places, the latest archived first, with the same box and search as GET /pins.
+void listArchived(DevServer &server, const httplib::Request &req, httplib::Response &res)
+{
+    const auto caller = member(server, req, res);
+    if (!caller)
+        return;
+    // The list serves to restore places, so it takes the same right as restoring one.
+    if (!mayEditPins(*caller->member))
+        return sendError(res, 403, texts::forbidden);
+    const auto matches = queryFilter(req);
+    const auto &archived = store(server).archived;
+    QList<QJsonObject> found;
+    for (const QJsonObject &pin : companyPlaces(server, caller->company->id)) {
+        if (archived.contains(pin.value("id").toInt()) && matches(pin))
+            found.append(pin);
+    }
+    // The stable sort keeps places archived at the same instant in the order of the company's list.
+    std::stable_sort(found.begin(), found.end(), [&](const QJsonObject &a, const QJsonObject &b) {
+        return archived.value(a.value("id").toInt()).at > archived.value(b.value("id").toInt()).at;
+    });
+    QJsonArray answer;
+    for (const QJsonObject &pin : found)
         answer.append(outward(server, *caller->member, pin));
-    }
     sendJson(res, 200, answer);
 }
 
@@ -537,11 +586,14 @@
     if (!mayEditPins(*caller->member) || !rightsOn(server, *caller->member, *pin).edit)
         return sendError(res, 403, texts::forbidden);
     // The route pattern lets through only "archive" and "restore", so the other branch means
-    // restore. The ids form a set, so repeating either call changes nothing and still answers ok.
-    if (req.matches[2] == "archive")
-        store(server).archived.insert(pin->value("id").toInt());
-    else
-        store(server).archived.remove(pin->value("id").toInt());
+    // restore. Repeating either call changes nothing and still answers ok: a place that is already
+    // archived keeps its first time and member.
+    auto &archived = store(server).archived;
+    const int id = pin->value("id").toInt();
+    if (req.matches[2] != "archive")
+        archived.remove(id);
+    else if (!archived.contains(id))
+        archived.insert(id, PinStore::Archival { server.seed().now(), caller->member->id });
     sendJson(res, 200, QJsonObject { { "ok", true } });
 }
 
@@ -709,6 +761,8 @@
     forgetServerStore<PinStore>(server);
     server.get("/pins", list);
     server.post("/pins", create);
+    // This has to stay before the pattern for one place, which matches the same path.
+    server.get("/pins/archived", listArchived);
     // The group matches one path segment and the whole path has to match, so /pins/5/photo doesn't
     // land here. The captured segment reaches the handlers as `req.matches[1]`.
     server.get(R"(/pins/([^/]+))", one);
